Asking for the free space of a path on a drive without a medium, such as an empty card reader slot, can bring up the system's "There is no disk in the drive" box and block the calling thread until somebody answers it. The volume label query already fails quietly there, and the free space query should do the same. The query also fails for a file, or a name not made yet, when its volume is mounted at a folder whose path exceeds the classic length limit. That case should give the free space too. Error texts stay as they are.

`FreeSpace` makes up to three calls that can touch the drive: `GetFileAttributesW` to see whether the path is a folder, `GetVolumePathNameW` when it is not, and `GetDiskFreeSpaceExW` for the numbers. None of them runs under a `QuietDriveErrors`. `VolumeLabel` does create one around `GetVolumeInformationW`, so the two queries treat the same empty slot differently. Unless the thread or the process has already turned the box off, the free space query can stop at a system dialog, and code that only wants a number has no way to dismiss it.

The second weakness is the fixed buffer for the volume root. It holds `MAX_PATH + 1` characters, which is 261, although `ToWidePath` deliberately adds a prefix to absolute paths beyond the classic limit so that deep folders work. A volume can be mounted at a folder instead of a drive letter, and then its root is as long as that folder's path. If the root does not fit, `GetVolumePathNameW` fails and the caller gets an error about a perfectly healthy volume. An existing folder escapes this, because the branch with the buffer is skipped for it.

The smallest cure for the box would be one `QuietDriveErrors` at the top of `FreeSpace`. That works, but it leaves `VolumeLabel` with its separate `ok` and `error` variables, which exist only so that the error code is read before the old mode comes back. I prefer to state that rule once. `QuietQuery` takes the call as a lambda, holds the guard, and returns a `Status`. The message is built in the return expression, so `LastErrorMessage` reads the code before the guard's destructor runs and possibly overwrites it.

I choose a `Status` over a bare error code for a second reason. With a code, a call that returns FALSE while the last error is zero would look like success. Today both functions decide by the BOOL result, and `QuietQuery` still does: a false result is always a failure, whatever the code is. The texts do not change either, since `VolumeLabel` passes the `GetLastError` value to `win32::ErrorMessage` and `LastErrorMessage` is the text for that same value.

The folder test does not fit `QuietQuery`, because `GetFileAttributesW` reports failure through `INVALID_FILE_ATTRIBUTES` and its error is not wanted: a name not made yet is a normal input. `IsFolder` therefore holds its own guard and answers true or false, with the same two conditions as today, negated. Creating a guard per call costs little, and the previous mode returns after each one. Nothing outside the drive queries runs with the changed mode.

For the buffer, the root cannot be longer than the full path plus a trailing backslash. The length of the string I hold is not a safe bound, because a relative name can be short while the folder it resolves to is deep. `GetFullPathNameW` with a zero-length buffer returns the size needed for the full path, including the terminating null. I add that to the existing `MAX_PATH + 1`, so the buffer is never smaller than today. If the path cannot be parsed, the returned size is zero, the buffer has the old 261 characters, and `GetVolumePathNameW` reports the failure itself, as it does now.

Take `e:\new.mp3` with no card in E:. Under the present lines `GetFileAttributesW` may show the box, and the later calls may show it again, before an error comes back. Under the new lines the attribute call fails silently, `IsFolder` gives false, and `VolumeRoot` and the space query run under guards as well, so the caller gets the error without any dialog. For a mounted volume, suppose the root takes 300 characters, prefix and backslash included, and the file is `track.mp3` directly below it. The root needs 301 characters with its null, which does not fit in 261. The full path has 309 characters, so `GetFullPathNameW` returns 310 and the new buffer holds 571.

The rest of `FreeSpace` keeps its behaviour. A folder is still asked about directly, the trailing backslash is still added, and a total of zero still gives the message that the volume does not tell its free space. Callers such as the device scan, which asks for the label of a root, go through `VolumeLabel` with the same arguments and the same kind of result.

The drive test already asks for the label and the free space of a removable volume, and both should keep passing. Two more cases are worth pinning down: a name not made yet should succeed wherever its existing folder does, and the thread's error mode should be the same after `FreeSpace` as before it, on success and on failure. The box itself and a deeply mounted volume need a prepared machine, so they are probably manual checks.

@@ -3,6 +3,8 @@
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +16,31 @@
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// Runs one drive query, a call that gives a BOOL, without the system's "no disk" box. The error
+// is read before the guard puts the old mode back, which could overwrite it.
+template <typename Query> Status QuietQuery(Query query) {
+    QuietDriveErrors quiet;
+    return query() ? Status::Ok() : Status::Error(LastErrorMessage());
+}
+
+bool IsFolder(const std::wstring& path) {
+    QuietDriveErrors quiet;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of the volume that holds path, which need not exist. A volume can be mounted at a
+// deep folder, so the buffer has room for the full path beyond the classic limit.
+Result<std::wstring> VolumeRoot(const std::wstring& path) {
+    const DWORD size = MAX_PATH + 1 + GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> root(size);
+    const Status found =
+        QuietQuery([&] { return GetVolumePathNameW(path.c_str(), root.data(), size); });
+    if (!found)
+        return found;
+    return std::wstring(root.data());
 }
 
 } // namespace
@@ -45,33 +72,31 @@
 Result<std::string> VolumeLabel(const std::string& root) {
     const std::wstring volume = WithTrailingBackslash(ToWidePath(root));
     wchar_t label[MAX_PATH + 1] = {};
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    {
-        QuietDriveErrors quiet;
-        ok = GetVolumeInformationW(volume.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                   nullptr, 0);
-        if (!ok)
-            error = GetLastError();
-    }
-    if (!ok)
-        return Status::Error(win32::ErrorMessage(error));
+    const Status read = QuietQuery([&] {
+        return GetVolumeInformationW(volume.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                     nullptr, 0);
+    });
+    if (!read)
+        return read;
     return win32::ToUtf8(label);
 }
 
 Result<std::uint64_t> FreeSpace(const std::string& path) {
     std::wstring folder = ToWidePath(path);
     // The call wants a folder; for a file or a name not made yet, ask about its volume.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        wchar_t volume[MAX_PATH + 1] = {};
-        if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1))
-            return Status::Error(LastErrorMessage());
-        folder = volume;
+    if (!IsFolder(folder)) {
+        Result<std::wstring> volume = VolumeRoot(folder);
+        if (!volume)
+            return volume.status();
+        folder = std::move(*volume);
     }
     ULARGE_INTEGER available{}, total{};
-    if (!GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &available, &total, nullptr))
-        return Status::Error(LastErrorMessage());
+    const Status asked = QuietQuery([&] {
+        return GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &available, &total,
+                                   nullptr);
+    });
+    if (!asked)
+        return asked;
     // No size in all: the volume does not know (some network and virtual drives).
     if (total.QuadPart == 0)
         return Status::Error("the volume does not tell its free space");
